The log tests check that every record they compare begins with a date, a time and two numbers, but then discard that header. A log that swaps the process and thread ids, or gives each line the parent's id, would still pass, although support relies on those ids to tell writers apart. The tests should compare the process and thread ids with those of the real writer, for lines from the main thread, other threads and forked processes. They should also check that one writer's times never go backwards, that each writer's lines are complete, and that the 80-byte padding record holds its text.

The header of a log line carries a time, a process id and a thread id, and the tests make almost no use of them. `textOf` matches the header against a pattern, cuts off the matched length and returns the rest. The pattern asks for two runs of at least four digits between the milliseconds and `INFO`, so it confirms the shape of the ids and says nothing about their values. No expectation ever sees these values, because they are gone once `textOf` returns.

A concrete line shows the gap. Suppose the test process has id 12345, one of its threads has id 12350, and the log writes the two in the wrong order: `2024-05-01 10:00:00.123 12350 12345 INFO thread 0 line 0 `. Today the pattern matches, `textOf` returns `thread 0 line 0 `, and every later check passes. Once the ids are kept and compared, the process id reads as 12350 where 12345 is expected, and the thread id is wrong as well, so the test fails and shows the line.

There is a second effect of doing the header check inside `textOf`: only records whose text is asked for get their header checked at all. In the padding test `got[2]` is compared by size alone. In the concurrent test the loop starts at index 1, so the header of the opening line is not looked at there. The header check belongs where the records are cut, because every record passes through that place.

I therefore let `Record` hold the parts of its line next to the line itself: the time, the two ids and the text. A new function, `parseRecord`, builds it, and `records` calls it for each line it finds. The pattern stays as strict as before and merely gains three capture groups. The Latin-1 conversion has to stay too, since the matched length is used to cut the byte array and must therefore count bytes even when the text is UTF-8.

The alternative is to keep `textOf` and add two more functions that return the ids from a line. That would run the same pattern several times per record and repeat it in several places, and a record would still go unchecked whenever a test forgot to ask. With the fields in `Record`, `textOf` has no work left, so it goes, and its callers read `text` directly. A line without a header still fails the test, and its text is still empty, as it is now.

The raw `line` stays in `Record`. The concurrent test prints it when a text does not fit the expected pattern, and it is the most useful output for a wrong id as well. The two id comparisons go into one small helper, `expectWrittenBy`, so that both tests that use it report a mismatch in the same way.

I keep the time as the bytes that were written and do not convert it to a `QDateTime`. Its fields run from year to millisecond at fixed width, so comparing the bytes gives the same order as comparing the times. It also avoids a decision about whether the log writes local time or UTC, which I would have to check in the implementation first. For the same reason I do not compare the time with the current clock.

For the order of times I compare only lines of the same writer, with `EXPECT_LE`, because two lines can easily fall into the same millisecond. Across writers I make no such claim: one of them could take its time and then wait while another writes first. The check does assume that the system clock is not set back while a test runs. The tests are short, so I accept that.

In the first test all six records come from the main thread, so each of them, including the opening and closing lines, has to carry the process id of the test and the id of the calling thread. I ask the system for the thread id with `syscall(SYS_gettid)`, which the padding test already uses, instead of assuming that it equals `getpid()`. The text expectations stay exactly as they are, except that they read `text`.

The concurrent test needs to know the ids before it can compare them. The parent already has the process ids of the children in `children`. Each child is forked and runs only the thread that called `fork`, so its thread id equals its process id. The four threads have to report their own ids, so each one stores its id in its own element of a vector sized beforehand. No two threads touch the same element, and the values are read only after the threads are joined, so no lock is needed.

The map from writer name to next number becomes a map from name to a small `Writer` struct with the expected ids, the next number and the last time seen. It is filled before the loop with the seven writers that exist. Today a name is built from any single digit, so `process 7 line 0 ` would quietly create a new entry that starts at 0. With the prepared map that name is not found, and the test stops with the line as its message.

Having one entry per writer also allows a count for each. The total of 1051 records shows that the number of lines is right overall, but not that each writer contributed 150. If one writer lost its last line and another wrote one too many, the total would still fit, and so would the numbering of both. After the loop each writer's `next` must therefore equal `perWriter`.

The padding test gains one expectation. With a five-digit process id the first text has 21 characters and the second has 22. The second record is checked only for its size of 80, which any line of 65 to 80 used bytes would give. Comparing its text with `textFor64 + 1` letters `b` shows that the character that pushes the record into the fifth block is stored, and that nothing else is.

One assumption deserves attention on the first run: that a forked child writes its own ids and not values remembered from the parent. `ErrorLogging` declares no member for an id, so the ids are probably requested anew for each line. If a child did write its parent's id, support could not tell the processes apart, and that is exactly what this test should catch. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -24,7 +24,7 @@
 {
 
 // Writes through ErrorLogging, then reads the file back by separate means: the bytes are
-// deciphered, cut into padded records and freed of their header before the text is compared. The
+// deciphered, cut into padded records and split into header fields and text for comparison. The
 // fixture points the known folders at a temporary directory and destroys the shared log before and
 // after each test. GetInstance creates the log when there is none, so folders, old files and the
 // failure notifier must be in place before it is called. A new log already holds its opening line,
@@ -63,13 +63,44 @@
     return out;
 }
 
-// One deciphered record: the line without its CR LF, and its padded size.
+// One deciphered record: the line without its CR LF, its padded size, and the parts of the line.
 struct Record
 {
     QByteArray line;
     // Bytes taken in the file, CR LF and zeros included, so a multiple of 16.
     int size = 0;
+    // "yyyy-MM-dd HH:mm:ss.zzz" as written. The fields have a fixed width and run from the year
+    // down to the milliseconds, so comparing the bytes compares the times.
+    QByteArray time;
+    qint64 processId = 0;
+    qint64 threadId = 0;
+    // What follows the header.
+    QByteArray text;
 };
+
+// Takes a line apart. Fails the test when it does not start with a header; the parts then stay
+// empty.
+Record parseRecord(const QByteArray& line, int size)
+{
+    static const QRegularExpression header(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) (\\d{4,}) (\\d{4,}) INFO "));
+    Record record;
+    record.line = line;
+    record.size = size;
+    // Latin-1 gives one character per byte, so the matched length can be used to cut the byte
+    // array even when the text is UTF-8.
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+    {
+        ADD_FAILURE() << "record without header: " << line.left(60).toStdString();
+        return record;
+    }
+    record.time = match.captured(1).toLatin1();
+    record.processId = match.captured(2).toLongLong();
+    record.threadId = match.captured(3).toLongLong();
+    record.text = line.mid(match.capturedLength());
+    return record;
+}
 
 // Splits the plain text into records: each is a line ending in CR LF and
 // zero-padded to 16 bytes. Fails the test on anything else.
@@ -102,21 +133,17 @@
             }
         }
         // Only the last CR LF is cut off, so the closing line keeps its own.
-        out.push_back({plain.mid(pos, end - pos), padded});
+        out.push_back(parseRecord(plain.mid(pos, end - pos), padded));
         pos += padded;
     }
     return out;
 }
 
-QByteArray textOf(const QByteArray& line)
-{
-    static const QRegularExpression header(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\d{4,} \\d{4,} INFO "));
-    // Latin-1 gives one character per byte, so the matched length can be used to cut the byte
-    // array even when the text is UTF-8.
-    const QRegularExpressionMatch match = header.match(QString::fromLatin1(line));
-    EXPECT_TRUE(match.hasMatch()) << line.left(60).toStdString();
-    return match.hasMatch() ? line.mid(match.capturedLength()) : QByteArray();
+// The header has to name the process and the thread that wrote the line.
+void expectWrittenBy(const Record& record, qint64 processId, qint64 threadId)
+{
+    EXPECT_EQ(record.processId, processId) << record.line.toStdString();
+    EXPECT_EQ(record.threadId, threadId) << record.line.toStdString();
 }
 
 class ErrorLoggingTest : public ::testing::Test
@@ -178,13 +205,23 @@
 
     const std::vector<Record> got = readBack(path);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(textOf(got[0].line), "---------------Logging started. --------");
-    EXPECT_EQ(textOf(got[1].line), "Environment.Initialize - command line is: prog -l=\"E:\\\"");
-    EXPECT_EQ(QString::fromUtf8(textOf(got[2].line)),
+    EXPECT_EQ(got[0].text, "---------------Logging started. --------");
+    EXPECT_EQ(got[1].text, "Environment.Initialize - command line is: prog -l=\"E:\\\"");
+    EXPECT_EQ(QString::fromUtf8(got[2].text),
               QString::fromUtf8("mixed w\u00e4de narrow -5 0x0000BEEF"));
-    EXPECT_TRUE(textOf(got[3].line).startsWith("does not fit %d"));
-    EXPECT_EQ(textOf(got[4].line), "Flag is false");
-    EXPECT_EQ(textOf(got[5].line), "---------------Logging stopped.\r\n");
+    EXPECT_TRUE(got[3].text.startsWith("does not fit %d"));
+    EXPECT_EQ(got[4].text, "Flag is false");
+    EXPECT_EQ(got[5].text, "---------------Logging stopped.\r\n");
+
+    // This thread wrote all six, the opening and the closing line included.
+    QByteArray lastTime;
+    for (const Record& record : got)
+    {
+        expectWrittenBy(record, getpid(), syscall(SYS_gettid));
+        // Lines may share a millisecond, so equal times are in order too.
+        EXPECT_LE(lastTime, record.time);
+        lastTime = record.time;
+    }
 }
 
 TEST_F(ErrorLoggingTest, PadsOnlyUpToTheNextBlock)
@@ -205,8 +242,10 @@
     const std::vector<Record> got = readBack(log->FilePath());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].size, 64);
-    EXPECT_EQ(textOf(got[1].line), QByteArray(textFor64, 'a'));
+    EXPECT_EQ(got[1].text, QByteArray(textFor64, 'a'));
     EXPECT_EQ(got[2].size, 80);
+    // Any line of 65 to 80 bytes takes 80, so the size alone does not show that the text is whole.
+    EXPECT_EQ(got[2].text, QByteArray(textFor64 + 1, 'b'));
 }
 
 TEST_F(ErrorLoggingTest, WholeRecordsUnderThreadsAndProcesses)
@@ -232,10 +271,13 @@
         children.push_back(pid);
     }
     std::vector<std::thread> threads;
+    // Every thread sets only its own element, and they are read after the threads are joined.
+    std::vector<qint64> threadIds(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [log, t]
+            [log, t, &threadIds]
             {
+                threadIds[t] = syscall(SYS_gettid);
                 for (int i = 0; i < perWriter; ++i)
                     ErrorLogging::Log(log, L"thread %d line %d %s", t, i, std::wstring(i % 50, L't'));
             });
@@ -252,19 +294,40 @@
     const std::vector<Record> got = readBack(log->FilePath());
     // Three processes and four threads with 150 lines each, plus the opening line, make 1051.
     EXPECT_EQ(got.size(), 1u + 7u * perWriter);
-    // Holds the number expected next from each writer; a new key starts at 0. Writers may
-    // interleave freely, but each one's lines must stay in order.
-    std::map<QString, int> next;
+    // The ids each writer must show, the number expected next from it and the time of its last
+    // line. Writers may interleave freely, but each one's lines must stay in order.
+    struct Writer
+    {
+        qint64 processId;
+        qint64 threadId;
+        int next;
+        QByteArray lastTime;
+    };
+    std::map<QString, Writer> writers;
+    // A forked child runs a single thread, whose id is the process id of the child.
+    for (std::size_t c = 0; c < children.size(); ++c)
+        writers[QStringLiteral("process%1").arg(c)] = {children[c], children[c], 0, QByteArray()};
+    for (std::size_t t = 0; t < threadIds.size(); ++t)
+        writers[QStringLiteral("thread%1").arg(t)] = {getpid(), threadIds[t], 0, QByteArray()};
     static const QRegularExpression line(QStringLiteral("^(process|thread) (\\d) line (\\d+) ([pt]*)$"));
     for (std::size_t i = 1; i < got.size(); ++i)
     {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(textOf(got[i].line)));
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(got[i].text));
         ASSERT_TRUE(m.hasMatch()) << got[i].line.toStdString();
-        const QString writer = m.captured(1) + m.captured(2);
+        const QString name = m.captured(1) + m.captured(2);
+        const auto found = writers.find(name);
+        ASSERT_TRUE(found != writers.end()) << "unknown writer: " << got[i].line.toStdString();
+        Writer& writer = found->second;
         const int n = m.captured(3).toInt();
-        EXPECT_EQ(n, next[writer]++) << "lines of one writer keep their order";
+        EXPECT_EQ(n, writer.next++) << "lines of one writer keep their order";
         EXPECT_EQ(m.captured(4).size(), n % (m.captured(1) == "process" ? 40 : 50));
-    }
+        expectWrittenBy(got[i], writer.processId, writer.threadId);
+        EXPECT_LE(writer.lastTime, got[i].time) << "times of one writer do not go back";
+        writer.lastTime = got[i].time;
+    }
+    // The total alone would not show one writer's missing line behind another's extra one.
+    for (const auto& entry : writers)
+        EXPECT_EQ(entry.second.next, perWriter) << entry.first.toStdString();
 }
 
 TEST_F(ErrorLoggingTest, StopAndDeleteRemovesTheFile)
